VarsOf decides in one body where a field's presence bit lies, what type the view keeps its value in and how that value is read. Whether a field is text, message or number is tested in two separate expressions that have to agree, and the 64 bits of a word are written out again and again in VarsOf and HasSubMessage. Each call also walks through the fields to find the one it was given. Please rewrite this so that each of these rules is stated once in this source and finding a field needs no walk. Templates must get the same variables with the same values as today.

VarsOf is where a field turns into the variables that the templates substitute. It currently answers three different questions in one body: where the field's bit lies, which type the member has, and which expression reads the member. The first answer stands at the top of the function and the other two at the end, as conditional expressions written into the map. I want each of these answers to have its own place.

The number 64 is the clearest case of repetition. HasSubMessage multiplies by it twice in its loop header, and VarsOf divides by it twice and takes the remainder once. All five uses express one rule, namely which word and which bit belong to a position in fields_. If one of them were changed without the others, `$has$` could name one word while HasSubMessage looks at the fields of another, and the generated view would track its sub-messages wrongly.

The rule for values is spread in a less obvious way. The expression for `value` asks IsText, while the expression for `stored` asks IsNumeric and then compares the type with TYPE_BOOL. The two are only correct together: `source_.At` takes a piece, so every field that is read through it must also be stored as a Piece. That holds today because text is not numeric, but a reader has to combine two conditions to see it.

I therefore introduce a small struct, Storage, that holds the member's type and the expression that reads it, and a function StorageOf that fills both per kind of field. The text branch returns Piece and `source_.At` side by side. Messages come next, with Piece and the plain member in parentheses, then bools with `::std::uint8_t`, and finally the other numeric fields with CppType. The order matters: IsText has to come before the test for `!IsNumeric`, since text fields satisfy both and would otherwise be read without the source.

The warning about bools has to move along with the code. Views are copied with the values of unset fields, and those can be anything, so a member of type bool would be unsafe to copy. Someone who tidies up StorageOf could easily take the separate bool branch for an oversight, so the comment belongs directly above it.

For positions I add kWordBits and PlaceAt, which splits an index into word and bit. VarsOf uses both parts. The loop in HasSubMessage starts at `word * kWordBits` and goes on while PlaceAt still puts the index into the requested word. The header's words() does its own rounding with 63 and 64, and that stays as it is, so the comment at kWordBits says that the two must match. The value is not really free to choose anyway, because the bit is printed as a shift of a `::std::uint64_t`.

The lookup is the third point. std::find compares pointers from the start of fields_, so the field at index n costs n + 1 comparisons, and a caller that asks for every field of a message pays quadratically. For 200 fields that is 20100 pointer comparisons for one pass over the fields. FieldsByNumber promises the order of the field numbers, and two fields of one message cannot share a number, so std::lower_bound on the number finds the same position in at most 8 steps. I do not expect this to be noticeable for ordinary messages, but the order is already guaranteed and using it costs little.

I considered a map from field to index as a member of ViewFields. It would need a change to the class declaration and would hold a second copy of what the sorted vector already says. I also considered leaving the two conditional expressions in place and only adding comments to them, but then the agreement between them would still rest on the reader. Free functions in the unnamed namespace are enough, since neither the storage of a field nor the split of an index needs anything from the object.

There is one difference for input that was never valid. If VarsOf is given a field of some other message, std::find returns the end and the index equals the number of fields, whereas std::lower_bound returns the position where that number would be inserted. Both answers are meaningless, and the callers probably pass only fields that they got from all(), so I add no handling for it.

Two examples show that the output stays the same. In a message of 70 fields, the last one has index 69. The present lines compute 69 / 64 and 69 % 64, which gives `has1`, `split1` and `(::std::uint64_t{1} << 5)`, and PlaceAt(69) gives word 1 and bit 5, hence the same three strings. A string field with number 5 gets `source_.At(f5_)` and `::CmnSys::View::internal::Piece` before and after, and a bool field with number 7 gets `(f7_)` and `::std::uint8_t` before and after.

The limits of HasSubMessage stay exact as well. For word 1 of 70 fields the loop starts at 64 and stops at 70 because of the size check, and for word 0 it stops at 64 because PlaceAt(64) lies in word 1. A word behind the last field, such as word 2 of the same message, starts at 128, fails the size check at once and yields false. The size check comes first in the condition, so no element outside the vector is read.

A test should pin down the variables at the edges: the fields at indices 0, 63, 64 and 69 of a message whose numbers have gaps, so that a mix-up of number and index would show. It should also take one field of each kind (text, message, bool, enum and a plain number) and compare `stored` and `value` together. Format now takes its prefix from the same constant as Piece, so `format` deserves a check for an enum and for a number, too. For HasSubMessage, a singular message at index 64 should count for word 1 but not for word 0, and a repeated one should count for neither.

@@ -3,13 +3,16 @@
  * fields_, whether the view is scanned, and for each field the variables that the printed
  * templates substitute. Print adds the view name, the qualified class and the full message name to
  * every template, so callers pass only field variables. Presence and split bits come from a
- * field's position in fields_, 64 to a word.
+ * field's position in fields_, 64 to a word. How a view keeps and reads a value follows from the
+ * kind of its field alone.
  */
 #include "view_fields.h"
 
 #include <google/protobuf/compiler/cpp/names.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "default_value.h"
 #include "in_place.h"
@@ -27,13 +30,53 @@
 
 namespace {
 
+// Where the runtime keeps what only generated views use.
+constexpr char kInternal[] = "::CmnSys::View::internal::";
+
+// Presence and split bits in a word, which is a ::std::uint64_t; words() counts with the same.
+constexpr std::size_t kWordBits = 64;
+
 // Empty for fields without a numeric format; an enum's format is parameterized by its qualified
 // enum class.
 std::string Format(const FieldDescriptor* field) {
   if (!IsNumeric(field)) return "";
-  return std::string("::CmnSys::View::internal::") +
+  return kInternal +
          (IsEnum(field) ? "EnumFormat<" + QualifiedClassName(field->enum_type()) + ">"
                         : InfoOf(field).format);
+}
+
+struct BitPlace {
+  std::size_t word;
+  std::size_t bit;  // In the word.
+};
+
+BitPlace PlaceAt(std::size_t index) { return {index / kWordBits, index % kWordBits}; }
+
+// The position of a field among all of its message, which are in the order of their numbers.
+std::size_t IndexOf(const std::vector<const FieldDescriptor*>& fields,
+                    const FieldDescriptor* field) {
+  const auto found = std::lower_bound(
+      fields.begin(), fields.end(), field->number(),
+      [](const FieldDescriptor* other, int number) { return other->number() < number; });
+  return static_cast<std::size_t>(found - fields.begin());
+}
+
+struct Storage {
+  std::string type;   // Of the member that keeps the value.
+  std::string value;  // An expression that reads the member.
+};
+
+Storage StorageOf(const FieldDescriptor* field) {
+  const std::string member = "f" + std::to_string(field->number()) + "_";
+  const std::string piece = std::string(kInternal) + "Piece";
+  // Text values are pieces resolved against the source; other values are read straight from the
+  // stored member.
+  if (IsText(field)) return {piece, "source_.At(" + member + ")"};
+  const std::string value = "(" + member + ")";
+  if (!IsNumeric(field)) return {piece, value};
+  // Views are copied with the values of unset fields, which are anything: no bool may be.
+  if (field->type() == FieldDescriptor::TYPE_BOOL) return {"::std::uint8_t", value};
+  return {CppType(field), value};
 }
 
 }  // namespace
@@ -52,7 +95,7 @@
 bool ViewFields::HasSubMessage(std::size_t word) const {
   // Word w covers indices 64 * w up to 64 * w + 63, cut off at the number of fields; word 1 of 70
   // fields checks indices 64 to 69.
-  for (std::size_t i = word * 64; i < fields_.size() && i < (word + 1) * 64; ++i) {
+  for (std::size_t i = word * kWordBits; i < fields_.size() && PlaceAt(i).word == word; ++i) {
     if (IsMessage(fields_[i]) && !fields_[i]->is_repeated()) return true;
   }
   return false;
@@ -68,16 +111,19 @@
 }
 
 Vars ViewFields::VarsOf(const FieldDescriptor* field) const {
-  // The index is the field's position in fields_: index 3 gives has0, split0 and bit 1 << 3.
-  const auto found = std::find(fields_.begin(), fields_.end(), field);
-  const auto index = static_cast<std::size_t>(found - fields_.begin());
+  // The place follows from the position in fields_: index 3 gives has0, split0 and bit 1 << 3.
+  const BitPlace place = PlaceAt(IndexOf(fields_, field));
+  const std::string word = std::to_string(place.word);
+  const Storage storage = StorageOf(field);
   Vars vars = {{"name", FieldName(field)},
                {"number", std::to_string(field->number())},
-               {"has", "has" + std::to_string(index / 64)},
-               {"split", "split" + std::to_string(index / 64)},
-               {"bit", "(::std::uint64_t{1} << " + std::to_string(index % 64) + ")"},
+               {"has", "has" + word},
+               {"split", "split" + word},
+               {"bit", "(::std::uint64_t{1} << " + std::to_string(place.bit) + ")"},
                {"type", CppType(field)},
-               {"format", Format(field)}};
+               {"format", Format(field)},
+               {"stored", storage.type},
+               {"value", storage.value}};
   if (IsMessage(field) && IsInPlace(field->message_type(), options_)) {
     vars["sub"] = ViewName(field->message_type());
   }
@@ -85,13 +131,6 @@
     vars["tag"] = std::to_string(Tag(field, kLengthDelimited)) + "u";
   }
   if (!field->is_repeated()) vars["default"] = DefaultValue(field);
-  // Text values are pieces resolved against the source; other values are read straight from the
-  // stored member.
-  vars["value"] = (IsText(field) ? "source_.At(f" : "(f") + vars["number"] + "_)";
-  // Views are copied with the values of unset fields, which are anything: no bool may be.
-  vars["stored"] = !IsNumeric(field)                             ? "::CmnSys::View::internal::Piece"
-                   : field->type() == FieldDescriptor::TYPE_BOOL ? "::std::uint8_t"
-                                                                 : vars["type"];
   return vars;
 }
 
